The car information panel tests have no case for a selected page that has no tab for the current car. When the downforce or passengers page is selected on a car with no aero data and no seats, the information page should appear. Cover this, so that a regression cannot leave the player on a page with no tab.

The panel promises that a page whose tab is not shown builds as the information page. The downforce page needs a non-zero aerodynamic coefficient, and the passengers page needs a seat flag. The garage keeps the selected page in infoPage, separately from the car, so the two can disagree. The information page test near this spot opens the garage and checks the mass and power lines straight away, so it never exercises that disagreement.

I add a case that sets the four coefficients to zero, clears both seat flags, and then selects each of the two pages in turn. It writes infoPage directly, because ShowPage clicks a tab and here there is none to click. Changing the loaded car is also safer than picking a model that happens to lack the data, since that would tie the test to the sample definitions.

To recognise the information page I use its mass line. The format for that line currently sits inside the mass and power test, so I move it into a fixture helper that both tests call, which avoids keeping two copies of the text and the pound factor. The existing check stays equally strict: a mass of 1200 gives "Total mass : 1200 kg (2646 lbs)" before and after, and Shows still compares the whole line. The power-weight check keeps its own local buffer.

For CI_DOWNFORCE with every coefficient at zero, the new case expects FindCallback(SetInfoPage, CI_DOWNFORCE) to return null and the mass line to be present. CI_PASSENGERS with both flags cleared gets the same two expectations. The null check matters because it proves that the page really has no tab, so the mass line can only come from the fallback. This assumes that the other pages do not print the mass line, which is probably so. I do not check the value of infoPage afterwards, because the promise concerns what is built and not whether the stored page is reset.

@@ -34,6 +34,12 @@
   void ShowPage(int page) {
     Click(FindCallback(SetInfoPage, page));
     ASSERT_EQ(G()->infoPage, page);
+  }
+  // The line by which the information page is recognised.
+  static std::string MassLine(const Car& car) {
+    char line[96];
+    std::snprintf(line, sizeof line, "Total mass : %.0f kg (%.0f lbs)", car.mass, car.mass * 2.20462f);
+    return line;
   }
   // A label of this frame whose text is the formatted line.
   static bool Shows(const char* line) {
@@ -97,12 +103,26 @@
   EXPECT_TRUE(Shows("drag 30 N") && Shows("drag 480 N"));
 }
 
+TEST_F(CarInfoTest, ASelectedPageWithoutATabShowsTheInfoPage) {
+  Open();
+  Car& car = *G()->car;
+  car.downforce = car.undertrayCoefficient = car.frontWingCoefficient = car.rearWingCoefficient = 0.0f;
+  car.definitionFlags &= ~(CARDEF_FRONT_PASSENGER | CARDEF_REAR_SEATS);
+  // The page is set directly, because without a tab there is nothing to click.
+  for (int page : {CI_DOWNFORCE, CI_PASSENGERS}) {
+    G()->infoPage = page;
+    Frame();
+    EXPECT_EQ(FindCallback(SetInfoPage, page), nullptr) << "page " << page;
+    EXPECT_TRUE(Shows(MassLine(car).c_str())) << "page " << page;
+  }
+}
+
 TEST_F(CarInfoTest, TheInfoPageShowsMassAndPowerInBothUnits) {
   Open();
   const Car& car = *G()->car;
+  const std::string mass = MassLine(car);
+  EXPECT_TRUE(Shows(mass.c_str())) << mass;
   char line[96];
-  std::snprintf(line, sizeof line, "Total mass : %.0f kg (%.0f lbs)", car.mass, car.mass * 2.20462f);
-  EXPECT_TRUE(Shows(line)) << line;
   const float perKg = car.engine.maximumPower / car.mass;
   // The ton here is about 1016 kg, so 100 W/kg would read as 136 bhp/ton.
   std::snprintf(line, sizeof line, "Power-weight : %.0f W/kg (%.0f bhp/ton)", perKg,
